The mac tests check the scan and the leftover list, but not the lookups that start from one path, listedAppAt and listedAppPlaces. Pin down that both accept bundles the listing offers and give nothing for nested ones, so places of unlisted applications are not offered.

The folder test compares names(w.scan()) with Editor and Mine, which covers the listing as a whole. The leftover checks go through leftoverURLs, which answers even for a missing bundle: for gone.app in the temporary folder it returns that same path. The headers declare two stricter functions. listedAppAt gives an identity only where the listing would find the application, and listedAppPlaces gives the leftover places under the same condition. Neither is called in these checks, so a lookup that drifted away from the listing would go unnoticed here.

I put the listedAppAt checks beside the scan assertion, because the same world already holds the bundles and the entries that the listing skips. Editor.app should give the id com.example.Editor and the name Editor, while Mine.app, which has no Info.plist, should give an empty id and the name Mine. The nested Terminal.app, the hidden bundle, Shouty.App and NotAnApp should each give std::nullopt. I use only paths that the documented listing rules exclude. A bundle that measures 0 bytes is a different matter: the scan drops it for its size, which says nothing about the lookup.

For listedAppPlaces I compare against leftoverURLs instead of writing out the Library paths a second time. The exact order is probably best kept in one expectation, and what matters here is that the two functions agree. The editor bundle covers an application with an identifier, and NoId.app covers one whose only place is itself. ASSERT_TRUE comes before the optional is dereferenced, so a missing result fails cleanly.

The contrast shows best with gone.app: leftoverURLs gives a list of one path, whereas listedAppPlaces must give std::nullopt. A real bundle at Utilities/Nested.app must give std::nullopt too, which shows that existing on disk is not enough. I create that bundle after the comparisons for listed applications, with an identifier of its own, so it cannot influence them. The existing expectations stay as they are.

@@ -101,6 +101,14 @@
     // Mine is listed with no Info.plist and takes its name from the file name. Editor comes first
     // as the larger system bundle.
     EXPECT_EQ(names(w.scan()), (std::vector<std::string>{"Editor", "Mine"}));
+
+    // Asked for one path, listedAppAt finds the same two bundles and refuses entries the listing
+    // skips.
+    EXPECT_EQ(listedAppAt(w.systemApps + "/Editor.app", w.layout),
+              (AppIdentity{"com.example.Editor", "Editor", "", ""}));
+    EXPECT_EQ(listedAppAt(w.userApps + "/Mine.app", w.layout), (AppIdentity{"", "Mine", "", ""}));
+    for (const char* skipped : {"/Utilities/Terminal.app", "/.Hidden.app", "/Shouty.App", "/NotAnApp"})
+        EXPECT_EQ(listedAppAt(w.systemApps + skipped, w.layout), std::nullopt) << skipped;
 
     // A folder that cannot be listed contributes nothing.
     fs::remove_all(w.systemApps);
@@ -321,6 +329,17 @@
     EXPECT_EQ(paths(leftoverURLs(FileURL(noId), w.layout)), (std::vector<std::string>{noId}));
     EXPECT_EQ(paths(leftoverURLs(FileURL(w.temp / "gone.app"), w.layout)),
               (std::vector<std::string>{w.temp / "gone.app"}));
+
+    // For a listed application, listedAppPlaces gives the same places in the same order. A nested
+    // bundle or a missing one gives nothing at all, not even its own path.
+    for (const auto& listed : {editor, noId}) {
+        const auto places = listedAppPlaces(listed, w.layout);
+        ASSERT_TRUE(places.has_value()) << listed;
+        EXPECT_EQ(paths(*places), paths(leftoverURLs(FileURL(listed), w.layout))) << listed;
+    }
+    const std::string nested = w.app("Utilities/Nested", "com.example.Nested");
+    for (const auto& unlisted : {nested, w.temp / "gone.app"})
+        EXPECT_EQ(listedAppPlaces(unlisted, w.layout), std::nullopt) << unlisted;
 }
 
 // An identifier that would name a Library folder itself, or one outside it,
